The skin's pictures come solely from Themes/default.zip, so anyone who wants a different toolbar icon or dialog background has to rebuild that archive. Please let an optional Themes/custom.zip beside it replace individual images: an entry that has the same name as a standard one, and is a readable image of the requested type, is used instead. It should appear at the standard image's size, so that window layouts hold. Where the standard image has neither alpha channel nor mask, the replacement must come out opaque too. Without a usable replacement, everything looks as it does today.

GetBitmap builds one location from AppUtil::GetResourceDir(), the fixed text "/Themes/default.zip", "#zip:" and the entry name. It opens that location, decodes the stream as the requested type and converts the result to a wxBitmap. No second place is consulted, so the only way to change a single picture is to alter default.zip itself. A customised skin therefore has to be a full copy of the standard one, and it has to be redone whenever the standard archive changes.

The natural place for the feature is GetBitmap. The comment at the top says that LoadBitmap and AppIcon both go through it, so a replacement chosen there reaches the dialog backgrounds, the button states and the application icon alike. Callers keep passing the same names and types, and no signature has to change.

I use a second zip archive rather than a folder of loose files, because the code already knows how to read an entry through wxFileSystem, and the archive handler is registered beforehand for exactly this. The same reading code can serve both archives once the path becomes a parameter. So I move the opening and decoding into a helper, ReadEntry, and give it the path of either default.zip or custom.zip.

The order of the lookups matters. I read the standard entry first and return wxNullBitmap when it is missing or does not decode, just as the present code does. Only after that do I look for a replacement. The opposite order, with custom.zip first and default.zip as the fallback, would save one decode, but it would let custom.zip introduce names that the standard skin lacks. A caller that takes an invalid bitmap to mean that the skin has no such image would then behave differently. It would also leave me without the standard image, which I need for its size and its opacity.

Size is the first real trap. The about dialog cuts pieces out of its background by rectangle, and other windows crop at fixed offsets too, so a background of other dimensions would probably put those pieces in the wrong place. I therefore scale a replacement to the standard image's width and height whenever the sizes differ, using wxIMAGE_QUALITY_HIGH. Proportions are not kept if the two images differ in shape. The alternative, centring the picture with transparent margins, would be worse for backgrounds, and a skin author can avoid distortion by drawing in the right proportions.

Transparency is the second trap. If the standard image has neither alpha channel nor mask, its users can rely on every pixel having a definite colour. A replacement PNG with soft edges would break that assumption, and cropping or tiling such a background could probably pick up undefined pixels. In that case I blend the replacement over the standard image and drop its alpha channel, so the transparent parts show the standard picture underneath. When the standard image does have an alpha channel or a mask, the replacement keeps its own transparency.

A replacement may also carry a mask colour instead of an alpha channel. Scaling at high quality mixes neighbouring pixels, so the mask colour would bleed into the edges of the picture. Calling InitAlpha before scaling turns the mask into an alpha channel and avoids this. wxWidgets does not allow InitAlpha on an image that already has alpha, so I make the call only when HasMask is true and HasAlpha is false.

As an example, suppose image/base/ok-normal.png is 80 by 24 in default.zip and someone puts a 160 by 48 picture under the same name in custom.zip. Under the present code the second archive is ignored, and GetBitmap returns the standard 80 by 24 picture. Under the new code the custom picture is read, scaled to 80 by 24 and returned, so whatever positions the button sees the same dimensions as before.

For the blending, take an opaque standard pixel with a channel value of 100 and a replacement value of 200. With alpha 0 the result is 100, and with alpha 255 it is 200. With alpha 128 the sum is 200 * 128 + 100 * 127 + 127, which is 38427, and integer division by 255 gives 150. The added 127 rounds to the nearest value, so the two extremes come out exactly.

Failures in the custom archive must be harmless. If custom.zip does not exist, a FileExists check returns the standard image before any attempt to open the archive. If the archive is damaged, lacks the entry, or holds something that does not decode as the requested type, ReadEntry yields an invalid image and the standard one is kept. The type is still the caller's, so a JPEG stored under a name that is requested as PNG counts as unusable.

Log messages need some care as well. Today wxLogNull starts after the standard archive has been opened, so a problem with opening it can still be logged, while a decoding failure is silent. ReadEntry keeps that order. In GetBitmap a second wxLogNull covers the custom lookup and the conversion to wxBitmap, because a broken optional archive would otherwise risk a message for each image that is loaded. Nesting the two objects is safe, since each one restores the logging state that it found.

The cost is modest. Without custom.zip, each load gains one file existence check. With it, each image also needs a lookup in the second archive, and a replaced image is decoded twice. That seems acceptable for skin images, and I would not add a cache for it. The opening comment has to change too, because it speaks of a single theme archive.

A test should place a small custom.zip in the Themes folder of the resource directory and load through GetBitmap. It should pin down that a larger replacement comes back at the standard size with its own colours, that a half-transparent replacement for an opaque image has no alpha afterwards, and that an undecodable entry gives the standard picture. It should also check that a name present only in custom.zip still yields an invalid bitmap. Removing the archive again matters, because other tests that load skin images would otherwise see the replacements.

@@ -1,13 +1,17 @@
 /*
- * Loads skin images out of the theme archive through wxWidgets' virtual file system, and cuts,
+ * Loads skin images out of the theme archives through wxWidgets' virtual file system, and cuts,
  * stretches, tiles and outlines bitmaps. LoadBitmap and AppIcon both go through GetBitmap, so a
  * failure reaches them as an invalid bitmap. GetBitmap depends on an archive handler and image
  * handlers being registered beforehand, which MainApp::OnInit does.
+ *
+ * Themes/default.zip holds the standard skin and decides which images exist. Themes/custom.zip is
+ * optional: an image in it replaces the standard one of the same name, at the standard one's size.
  */
 #include "app/image_util.h"
 
 #include <memory>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -15,6 +19,65 @@
 #include "app/app_util.h"
 
 namespace {
+
+const char kStandardArchive[] = "default.zip";
+const char kCustomArchive[] = "custom.zip";
+
+wxString ArchivePath(const char *archive)
+{
+    return AppUtil::GetResourceDir() + "/Themes/" + archive;
+}
+
+// The image stored as name in the zip file archive; invalid when it is missing or does not decode.
+wxImage ReadEntry(const wxString &archive, const wxString &name, wxBitmapType type)
+{
+    const wxString location = wxFileSystem::FileNameToURL(archive) + "#zip:" + name;
+    wxFileSystem fileSystem;
+    std::unique_ptr<wxFSFile> file(fileSystem.OpenFile(location, wxFS_READ));
+    if (!file || file->GetStream() == nullptr)
+        return wxImage();
+    // An entry that does not decode is reported by the invalid result alone, without a wxWidgets
+    // log message.
+    wxLogNull quiet;
+    return wxImage(*file->GetStream(), type);
+}
+
+// Blends image, which has an alpha channel, over the equally large under and makes it opaque.
+void Flatten(wxImage &image, const wxImage &under)
+{
+    unsigned char *rgb = image.GetData();
+    const unsigned char *alpha = image.GetAlpha();
+    const unsigned char *below = under.GetData();
+    const int pixels = image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < pixels; ++i) {
+        const int a = alpha[i];
+        // Adding 127 rounds to the nearest value; alpha 0 and 255 give exactly below and rgb.
+        for (int c = 3 * i; c < 3 * i + 3; ++c)
+            rgb[c] = static_cast<unsigned char>((rgb[c] * a + below[c] * (255 - a) + 127) / 255);
+    }
+    image.ClearAlpha();
+}
+
+// The custom archive's replacement for the image standard, which is called name, fitted to the
+// size and opacity of standard; standard itself when there is no usable replacement.
+wxImage Customize(const wxImage &standard, const wxString &name, wxBitmapType type)
+{
+    const wxString archive = ArchivePath(kCustomArchive);
+    if (!wxFileName::FileExists(archive))
+        return standard;
+    wxImage image = ReadEntry(archive, name, type);
+    if (!image.IsOk())
+        return standard;
+    // Scaling mixes neighbouring pixels, so a mask colour has to become alpha before it.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    // Windows place and cut their parts by the standard sizes.
+    if (image.GetSize() != standard.GetSize())
+        image = image.Scale(standard.GetWidth(), standard.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    if (image.HasAlpha() && !standard.HasAlpha() && !standard.HasMask())
+        Flatten(image, standard);
+    return image;
+}
 
 // image made width wide by repeating its middle column; never narrower.
 wxImage Widen(const wxImage &image, int width)
@@ -35,18 +98,13 @@
 
 wxBitmap ImageUtil::GetBitmap(const wxString &name, wxBitmapType type)
 {
-    wxString location = wxFileSystem::FileNameToURL(AppUtil::GetResourceDir() + "/Themes/default.zip") +
-                        "#zip:" + name;
-    wxFileSystem fileSystem;
-    std::unique_ptr<wxFSFile> file(fileSystem.OpenFile(location, wxFS_READ));
-    if (!file || file->GetStream() == nullptr)
-        return wxNullBitmap;
-    // An entry that does not decode is reported by the invalid result alone, without a wxWidgets
-    // log message.
-    wxLogNull quiet;
-    wxImage image(*file->GetStream(), type);
+    wxImage image = ReadEntry(ArchivePath(kStandardArchive), name, type);
     if (!image.IsOk())
         return wxNullBitmap;
+    // A custom archive that cannot be read leaves the standard image in place, without a wxWidgets
+    // log message for every image loaded.
+    wxLogNull quiet;
+    image = Customize(image, name, type);
     wxBitmap bitmap(image);
     return bitmap.IsOk() ? bitmap : wxNullBitmap;
 }
